The engine scan tests state the same facts more than once. Each monitoring row carries an error list that its meters and online digits already determine. The communication error text is spelled out in two tests. Waiting for requests and then comparing their trace is written out twice, once with a hand-counted total. The check of channel names and units is nested deep in the test body, under a comment that calls table columns rows. Please state each of these once, with correct comments, so that a new bus row is easy to add. Keep every existing check as strict as it is.

The rows of the scan-then-monitoring test describe which meters stay silent in two ways. The `online` column has one digit per entry of `meters`, and the `errors` column lists the panel message of each meter that did not answer. In all five rows the second follows from the first: a digit 0 means one communication error line for that address, and the lines come in the order of `meters`.

The row "the last is silent" shows this with values. Its `meters` are 1, 3 and 5, its `online` text is "110", and its `errors` list holds the message for address 5. Reading the digits against the addresses gives exactly that list. The row "only the third answers" has "001" for addresses 1, 2 and 3, which gives messages for 1 and 2, again what the row spells out by hand. Anyone who adds a row has to keep both columns in agreement.

I therefore drop the `errors` column and build the expected list while the test walks over `meters`. The loop already works out `answered` for each position, so the silent branch only has to append the message for `meters[k]`. After the loop, the non-empty panel messages are compared with that list. The check is as strict as before, because it still compares the whole list, including order and count.

Deriving an expectation can weaken a test when it comes from the code under test. Here it comes from the row's own data, not from `gMeterOnline` or the status table. Both of those are still compared with the `online` digits separately. If the engine marked a meter offline but showed no message, the list comparison would fail. If it showed a message for an answering meter, that comparison would fail too.

I leave the other columns alone. `selected` could also be derived, as the first answering address, but it is a single readable number and it states the engine's choice directly. `channels`, `paramVersion` and `commonRegisters` depend on the bus text in ways that the test should not recompute. A row with 1.06 has 77 registers in one case and 74 in another, so these values belong in the rows.

The message text itself appears as a pattern in the first test's data and as a finished string for meter 2 in the test of a scan without an answer. I put it in one small function, `commError`, which takes the address. For address 2 it returns "Meter [2] ==> COMM. Error", the same text that the row holds today. The other row of that test expects a different sentence about no meter being enabled, and it stays a literal because nothing else uses it.

The next repetition is the step of waiting for a number of requests and then comparing their trace. The monitoring check splits the expanded pattern into a list, waits until `sent` has grown by the list's size, and joins the list again for the comparison. The check after selecting meter 2 does the same with the number 9 written twice, once in the wait and once in the trace call. If someone changed the pattern there, both numbers would have to follow.

`traceLike` takes the start index and the expanded expectation, and it derives the count from the expectation. An expanded trace separates its entries with single spaces, so the count is the number of spaces plus one. "11@2 12@2 11@5 12@5 11@2" has four spaces and gives five requests. "100-106@2 11@2 12@2" expands to seven settings reads and two polls, so it has eight spaces and gives nine, the number used today.

An empty expectation would count as one request. No row has an empty monitoring pattern and the selection check has a fixed one, so this case does not arise. I do not add a branch for it, since a helper in a test file should not handle inputs that no test passes.

The helper returns the trace instead of checking it, and this is deliberate. The Qt Test check macros return from the function that contains them, so a failed check inside a helper would let the calling test carry on. With the comparison left in the test body, a failure stops the test where it should. For the same reason the helper ignores the result of `runUntil`. When the requests do not all come in time, the returned trace has fewer entries than the expectation, so the comparison must fail. It also prints the requests that did go out, whereas the present `QVERIFY` reports only that its condition was false.

The channel check sits inside a loop, a condition and another loop. I move it into `firstUndescribedChannel`, which returns the first channel with a missing text, or 0 when there is none. The test compares the result with 0, so a failure names the channel. The present message is the scan trace, which has already been compared with its expectation by then and adds nothing. Without that use, the local `trace` is no longer needed and the comparison can call `h.trace` directly.

The comment on that check is wrong as it stands. `TextTable::text` takes the column first and the row second, so `first` is a column of `sprdMON` and `k + 1` is the meter's row. Channel 3 is found in columns 41 and 44, not in rows 41 and 44. The comment on the row "addresses with gaps" makes the same slip when it says that the table columns follow positions in `meters`. I word both correctly, since I am moving one and editing the rows beside the other.

The two conditions on each channel keep their exact form. The text in the first column is trimmed before it is tested for emptiness, and the text three columns further on is not. With twelve channels the last pair of columns is 95 and 98, as it is now, because the start is still 29 plus six for each earlier channel. The channel count is still the selected meter's `gChannelCount` for every answering meter.

For the panel messages, copying the list and removing every entry equal to an empty string gives the same result as the present loop that skips empty texts. The separate check that the last text is empty stays, because the filtered list cannot show whether an error was left standing at the end. The existing five rows, the two rows without an answer and the selection test between them exercise all four helpers, so no new case is needed. Running them should confirm that the expectations are unchanged.

@@ -20,6 +20,39 @@
     void PrepareAlarmHistory() override { ++prepared; }
     void CheckAlarmHistory() override { ++checked; }
 };
+
+// The line panel 4 shows for a meter that leaves its three probes unanswered.
+QString commError(int address) {
+    return QStringLiteral("Meter [%1] ==> COMM. Error").arg(address);
+}
+
+// The messages panel 4 has shown, without the empty texts that clear it.
+QStringList shownMessages(const EngineHarness& h) {
+    QStringList shown = h.panel4;
+    shown.removeAll(QString());
+    return shown;
+}
+
+// Runs until as many requests have gone out from index `from` on as the expanded trace
+// `expected` names, and returns their trace. When they do not all go out in time, the trace is
+// shorter than `expected`, so that comparing the two fails and shows what was sent.
+QString traceLike(EngineHarness& h, int from, const QString& expected) {
+    const int count = int(expected.count(u' ')) + 1;
+    h.runUntil([&] { return h.sent.size() >= from + count; });
+    return h.trace(from, count);
+}
+
+// The first of the channels 1 to `channels` without its name or unit in row `row` of sprdMON,
+// 0 when every one has both. Each channel takes six columns, starting at column 29: channel 3
+// starts at 29 + 6 × 2 = 41, and the column three further on, 44, is checked as well.
+int firstUndescribedChannel(const TextTable& mon, int row, int channels) {
+    for (int ch = 1; ch <= channels; ++ch) {
+        const int first = 29 + 6 * (ch - 1);
+        if (mon.text(first, row).trimmed().isEmpty() || mon.text(first + 3, row).isEmpty())
+            return ch;
+    }
+    return 0;
+}
 } // namespace
 
 // The meter scan, the channel scan, the settings read and the monitoring cycle against the
@@ -35,43 +68,37 @@
         QTest::addColumn<QList<int>>("meters");
         QTest::addColumn<QString>("scan");
         QTest::addColumn<QString>("monitoring");
-        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("paramVersion");
         QTest::addColumn<int>("commonRegisters");
-        QTest::addColumn<QString>("online"); // per meter: 1 answered the scan
-
-        const QString err = QStringLiteral("Meter [%1] ==> COMM. Error");
+        QTest::addColumn<QString>("online"); // per meter: 1 answered the scan, 0 left an error line
+
         QTest::newRow("every meter answers")
             << "DEMO" << QList<int>{1, 2, 3}
             << "98@1 99@1 98@2 99@2 98@3 99@3 901-912@1 901-912@2 901-912@3 100-112@1"
-            << "11@1 12@1 11@2 12@2 11@3 12@3 11@1 12@1" << QStringList{} << 1 << 12 << 1.07 << 77
-            << "111";
+            << "11@1 12@1 11@2 12@2 11@3 12@3 11@1 12@1" << 1 << 12 << 1.07 << 77 << "111";
         // Addresses 1 and 2 each get three probes, no reply and no 99, so they stay offline with
         // one error line each, and meter 3 becomes the selected one.
         QTest::newRow("only the third answers")
             << "DEMO:3:4:1.10" << QList<int>{1, 2, 3}
             << "98@1*3 98@2*3 98@3 99@3 901-904@3 100-104@3"
-            << "11@3 12@3 11@3 12@3" << QStringList{err.arg(1), err.arg(2)} << 3 << 4 << 1.06 << 77
-            << "001";
+            << "11@3 12@3 11@3 12@3" << 3 << 4 << 1.06 << 77 << "001";
         // However the last probe ends, the channel descriptions of every online meter are read.
         QTest::newRow("the last is silent")
             << "DEMO:1:12:1.20,3:6:1.16" << QList<int>{1, 3, 5}
             << "98@1 99@1 98@3 99@3 98@5*3 901-912@1 901-912@3 100-112@1"
-            << "11@1 12@1 11@3 12@3 11@1 12@1" << QStringList{err.arg(5)} << 1 << 12 << 1.07 << 77
-            << "110";
+            << "11@1 12@1 11@3 12@3 11@1 12@1" << 1 << 12 << 1.07 << 77 << "110";
         QTest::newRow("a silent meter in the middle")
             << "DEMO:1:2:1.05,3:12:2.10" << QList<int>{1, 2, 3}
             << "98@1 99@1 98@2*3 98@3 99@3 901-902@1 901-902@3 100-102@1"
-            << "11@1 12@1 11@3 12@3 11@1 12@1" << QStringList{err.arg(2)} << 1 << 2 << 1.06 << 74
-            << "101";
-        // The online column and the table columns follow positions in meters, so the entry for
+            << "11@1 12@1 11@3 12@3 11@1 12@1" << 1 << 2 << 1.06 << 74 << "101";
+        // The online column and the table rows follow positions in meters, so the entry for
         // address 5 is the second character, not the fifth.
         QTest::newRow("addresses with gaps")
             << "DEMO:2:4:1.16,5:2:2.10" << QList<int>{2, 5}
             << "98@2 99@2 98@5 99@5 901-904@2 901-904@5 100-104@2"
-            << "11@2 12@2 11@5 12@5 11@2" << QStringList{} << 2 << 4 << 1.07 << 77 << "11";
+            << "11@2 12@2 11@5 12@5 11@2" << 2 << 4 << 1.07 << 77 << "11";
     }
 
     void scanThenMonitoring() {
@@ -86,11 +113,9 @@
         QSignalSpy settings(&h.engine, &CommEngine::settingsRead);
         QVERIFY(h.openAndSettle());
         const int firstPoll = h.firstOf(RequestCode::RC_POLL_STATUS);
-        const QString trace = h.trace(0, firstPoll);
-        QCOMPARE(trace, EngineHarness::expand(scan));
-        const QStringList expected = EngineHarness::expand(monitoring).split(u' ');
-        QVERIFY(h.runUntil([&] { return h.sent.size() >= firstPoll + expected.size(); }));
-        QCOMPARE(h.trace(firstPoll, int(expected.size())), expected.join(u' '));
+        QCOMPARE(h.trace(0, firstPoll), EngineHarness::expand(scan));
+        const QString cycle = EngineHarness::expand(monitoring);
+        QCOMPARE(traceLike(h, firstPoll, cycle), cycle);
 
         const CommState& s = h.state();
         QTEST(s.gSelAddress, "selected");
@@ -103,29 +128,21 @@
         QCOMPARE(menus.count(), 1);
         QCOMPARE(menus.first().first().toBool(), false);
 
-        // Only non-empty panel messages are compared with the error list. The last message must be
-        // empty, so no error is left showing at the end.
-        QStringList shown;
-        for (const QString& text : std::as_const(h.panel4))
-            if (!text.isEmpty())
-                shown << text;
-        QTEST(shown, "errors");
-        QVERIFY(h.panel4.last().isEmpty());
+        QStringList errors; // the error line of each meter that did not answer
         for (int k = 0; k < meters.size(); ++k) {
             const bool answered = online[k] == u'1';
             QCOMPARE(s.gMeterOnline[k], answered);
             QCOMPARE(h.tables().sprdStatus.text(2, k + 1), answered ? "OK" : "NG");
             // Every answering meter's channels have their names and units.
-            const TextTable& mon = h.tables().sprdMON;
             if (answered)
-                for (int ch = 1; ch <= s.gChannelCount; ++ch) {
-                    // Each channel takes six rows of sprdMON, starting at row 29: channel 3 starts
-                    // at 29 + 6 × 2 = 41, and the row three further down, 44, is checked as well.
-                    const int first = 29 + 6 * (ch - 1);
-                    QVERIFY2(!mon.text(first, k + 1).trimmed().isEmpty(), qPrintable(trace));
-                    QVERIFY(!mon.text(first + 3, k + 1).isEmpty());
-                }
+                QCOMPARE(firstUndescribedChannel(h.tables().sprdMON, k + 1, s.gChannelCount), 0);
+            else
+                errors << commError(meters[k]);
         }
+        // Only non-empty panel messages are compared with the error list. The last message must be
+        // empty, so no error is left showing at the end.
+        QCOMPARE(shownMessages(h), errors);
+        QVERIFY(h.panel4.last().isEmpty());
     }
 
     void scanWithoutAnswerClosesThePort_data() {
@@ -136,7 +153,7 @@
         // Meters 1 and 2 are enabled but only address 9 is on the bus: three probes each make 6
         // requests, and the panel is left with meter 2's error.
         QTest::newRow("no meter answers")
-            << "DEMO:9:2:1.20" << QList<int>{1, 2} << 6 << "Meter [2] ==> COMM. Error";
+            << "DEMO:9:2:1.20" << QList<int>{1, 2} << 6 << commError(2);
         QTest::newRow("no meter enabled")
             << "DEMO" << QList<int>{} << 0 << "No meter enabled ==> Port Closed";
     }
@@ -196,8 +213,8 @@
         const int at = int(h.sent.size());
         // Selecting meter 2 reads its settings with codes 100 to 106 for its 6 channels, which is
         // seven requests, then its status and values: nine requests in all.
-        QVERIFY(h.runUntil([&] { return h.sent.size() >= at + 9; }));
-        QCOMPARE(h.trace(at, 9), EngineHarness::expand("100-106@2 11@2 12@2"));
+        const QString reads = EngineHarness::expand("100-106@2 11@2 12@2");
+        QCOMPARE(traceLike(h, at, reads), reads);
         QCOMPARE(h.state().gChannelCount, 6);
         QCOMPARE(h.state().gDeviceVersion, 1.16);
 
